The dialog test would not notice if a conflict dialog answered with Skip, or a closed delete confirmation, sent its answer twice. It should verify that each sends exactly one answer, even when a further attempt to answer follows, because a late answer could contradict what the user chose.

The handler on `apply` only stores its argument in `got`, and the handler on `del` only stores its argument in `confirm`. Both tests then look at the last value stored, so a repeated signal with the same value is invisible. Nothing in these lines tries to answer either dialog again once it has been answered. That is a hole in the test logic, because both `AnsweredEvent` members are documented to fire once, when the dialog closes.

I count the signals in `calls`, reset it to 0 before each handler is installed, and make a second attempt after the first answer. For `apply`, the second attempt is `reject()` and not `close()`. The click on `btnSkip` already finishes the dialog, and Qt's `QDialog` close handling turns a close into a rejection only while the dialog is visible, so `close()` would test nothing. For `del`, I click `btnYes` after the close. A late Yes differs from the Cancel already sent, so it would show up both in `calls` and in `confirm`.

Suppose the conflict dialog sends `feSkip | feApplyToAll`, which is 0x22, twice on the one click. Today `got` ends as 0x22 and the check passes, whereas with counting `calls` is 2 and the test fails. If the confirmation sends `dcCancel`, which is 16, twice on closing, `confirm` is still 16 and today's check passes, but the count again exposes it. When the dialogs behave as documented, `calls` is 1 in both cases, `got` is 0x22 and `confirm` is 16.

The value checks stay as they are and now also run after the second attempt, so they prove that the first answer survives. I do not need an extra scope to cover destruction, since neither dialog class declares a destructor of its own that could send an answer. Both dialogs keep an `FSignalled` member, which is probably the guard that these checks exercise.

@@ -157,9 +157,14 @@
     EXPECT_EQ(got, unsigned(feCancel));
 
     TfFileExists apply;
-    apply.AnsweredEvent = [&](unsigned a) { got = a; };
+    calls = 0;
+    apply.AnsweredEvent = [&](unsigned a) { ++calls; got = a; };
     apply.chkApplyAll->setChecked(true);
     apply.btnSkip->click();
+    // The click has answered, so a rejection that comes after it may not send a Cancel on top.
+    // close() would not do here: on a dialog that is hidden already it rejects nothing.
+    apply.reject();
+    EXPECT_EQ(calls, 1);
     // "Apply to all" is a flag added to the answer of the button, so whoever receives it has to
     // separate the two.
     EXPECT_EQ(got, unsigned(feSkip | feApplyToAll));
@@ -169,10 +174,15 @@
     // Two attributes are set to show how their names are joined: in a fixed order with a comma
     // between them.
     del.Attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-    del.AnsweredEvent = [&](int a) { confirm = a; };
+    calls = 0;
+    del.AnsweredEvent = [&](int a) { ++calls; confirm = a; };
     EXPECT_EQ(DelConfirmAttributeNames(del.Attributes), "Readonly, Hidden");
     del.show();
     del.close();
+    // Closing has answered with Cancel. A Yes that comes too late may not reach the receiver,
+    // which would otherwise take it as leave to delete.
+    del.btnYes->click();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(confirm, int(dcCancel));
 }
 
